A choice box offers no direct way back to its parameter's default: the user has to open the list and remember which item the default was. On an enabled box that has a parameter, an Alt + left-click should select the default choice straight away instead of opening the list. The choice should reach listeners as a normal user choice, so that it is also written to the parameter.

In mouseDown, a press without the right button and without Ctrl always takes one path: it starts listHoldTimerId at 100 ms and passes the event to juce::ComboBox::mouseDown, which opens the list. Alt is not looked at, so Alt + click behaves like a plain click. The parameter already knows its default through getDefaultValue, but this press path never asks for it. A user who wants the default back therefore has to know which item it is.

Alt + click suits this control better than a double-click, because the first press of a double-click already opens the list. I put the test inside the existing left-press branch, so right-clicks and Ctrl-clicks still go to the menu branch, even with Alt held. The reset returns before the base class sees the press. That matters because the base class would otherwise open the list, either on the press itself or on a following drag.

The default is normalised, while the box works with item ids that start at 1. A small helper converts the default back through the parameter's range, snaps it to a legal value, rounds it and adds one. I keep it as a file-local function, since it needs only the parameter and the class declaration can then stay as it is. The selection has to go out with a notification, because the editor's listener is what writes getSelectedNormalisedValue to the parameter. I make the notification asynchronous and start settleTimerId at 50 ms. Otherwise a refresh arriving before the listener has run could restore the old choice, and the listener would then write that old choice. Since this hold-off also delays the refresh that would normally update the picture, I call showSelectedPicture directly.

Take a linear range from 0 to 4 with a normalised default of 0.25 and item 5 selected. Today, Alt + click leaves item 5 selected and opens the list. With the change, 0.25 converts to index 1, so item 2 is selected at once, no list opens, and the settle timer runs. If item 2 is already selected, the id does not change, so the timer is not started and the list still stays closed. A disabled box, or one without a parameter, fails the new condition and follows the same path as today.

A test should bind a parameter whose default is not the first choice, select another item, and send a left press with Alt. It should then expect the default's id, an inactive popup and isHoldingOff returning true. After messages are pumped, the listener should have received the default's normalised value once. A second Alt + click should produce no further notification. A plain left press should still start the list hold, and Alt with the right button should leave the selection alone. The 50 ms delay is the part I would watch, because it assumes that the asynchronous notification is normally delivered within that time.

@@ -11,6 +11,18 @@
 
 namespace kestrix
 {
+namespace
+{
+// The item id of the parameter's default choice. The default is normalised, so it goes back
+// through the range to a choice index first; on a range from 0 to 4, 0.25 gives index 1 and id 2.
+int getDefaultItemId (const KestrixParameterChoice& choiceParameter)
+{
+    const auto& range = choiceParameter.getNormalisableRange();
+    const float index = range.snapToLegalValue (range.convertFrom0to1 (choiceParameter.getDefaultValue()));
+    return juce::roundToInt (index) + 1;
+}
+} // namespace
+
 KestrixBox::KestrixBox()
     : juce::ComboBox (juce::String()),
       lockImage (EmbeddedPictures::getPadlockImage())
@@ -154,6 +166,22 @@
 {
     if (! e.mods.isRightButtonDown() && ! e.mods.isCtrlDown())
     {
+        // Alt + click goes back to the default choice. The base class is not told of the press, so
+        // neither the press nor a following drag opens the list.
+        if (e.mods.isAltDown() && isEnabled() && parameter != nullptr)
+        {
+            const int before = getSelectedId();
+            setSelectedId (getDefaultItemId (*parameter), juce::sendNotificationAsync);
+
+            // Keeps refreshes away until the listener has written the default, as after a wheel
+            // step.
+            if (getSelectedId() != before)
+                startTimer (settleTimerId, 50);
+
+            showSelectedPicture();
+            return;
+        }
+
         // Started before the framework opens the list, so a refresh cannot change the selection
         // from the press onwards.
         startTimer (listHoldTimerId, 100);
